The installer journey test hardly checks the installed sample once it has been copied into the site. It compares a single stylesheet, so a copy that lost, added or garbled another file would still pass. The sample's copy should be held to the same standard as the downloaded template: the same files and folders with the same bytes, except for the ini file that only the browser reads.

The journey copies two templates into the site, and the test treats them very differently. For the downloaded "Spring Show" it compares the whole tree and then the bytes of each file. For the installed "Print Room" it only compares `room.css` with the sample's, and the script additionally expects `room.dwt` to exist. Copying a sample is the first thing a user does after setup, so that step deserves more than one compared file.

Suppose the host copies `room.dwt` and `room.css` correctly but leaves out a third file of the sample, say a picture. Today the script finds `room.dwt`, the `room.css` comparison holds, and the test passes. With a full comparison, the arrived list has two entries and the expected list has three, so `CHECK(arrived == expected)` fails and prints both lists. Likewise, if `room.dwt` arrives with zero bytes, its name is still in both lists, but the comparison of its bytes fails, with the file name captured.

The strict comparison already exists at the end of the test, so I move it into one function, `checkCopy`, and call it for both copies. Repeating the loop after the first `runHost` would also work, but then the rule about the ini file would stand in two places and could drift apart. The function takes two full paths: `web.path` gives the copy's path, and `tool.disk / L"Spring Show"` gives the path of the template's source. Both sides can therefore be read with `machine::tree` and `machine::bytes`, which is what `web.read` uses as well.

The ini file needs care. The present code appends its name to the arrived list and sorts again, which relies on the source having exactly one such file at its top level. I know that the test writes one for "Spring Show", but whether the installed sample carries one still has to be checked. Erasing the name from the expected list works in both cases, because `std::erase` does nothing when the name is missing. It is no looser for "Spring Show": if the ini file did arrive, the arrived list would hold a name that the expected list lacks, and the check would fail as it does now. The arrived list also needs no second sort, since `machine::tree` returns its lines sorted.

I expect the stricter check on the sample to hold with the program as it stands. "Spring Show" is made from the sample's own files, and the test already requires all of them to arrive through the same menu command and the same dialog. An empty result cannot slip through either, because the script fails first when `room.dwt` is missing. Since the function now runs twice, it captures the copy's path so that a failure tells which template is at fault. The comment above the first script speaks of comparing one file, so it has to change too.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Holds a copy in the site against the folder that it was made of: the same files and folders,
+// with the same bytes, but for the ini file, which only the browser reads and which stays behind.
+void checkCopy(const std::wstring& copy, const std::wstring& source) {
+  CAPTURE(copy);
+  machine::Lines expected = machine::tree(source);
+  std::erase(expected, L"quillet.ini");
+  // Both sides come from machine::tree, so they are sorted and relative, and the folder lines
+  // match as well.
+  const machine::Lines arrived = machine::tree(copy);
+  CHECK(arrived == expected);
+  for (const std::wstring& name : arrived) {
+    CAPTURE(name);
+    if (name.back() != L'\\')
+      CHECK(machine::bytes(copy + L"\\" + name) == machine::bytes(source + L"\\" + name));
+  }
+}
+
 // Copies the installed sample "Print Room" into the site's dwts folder through the host's menu and
-// answers the box with Yes. The test then compares one of its files with the sample's.
+// answers the box with Yes. The test then compares the whole copy with the sample.
 const char* const copyOfASample = R"(
 timeout 30
 wait main
@@ -85,7 +102,7 @@
   const package::Web web;
   REQUIRE(web.runHost(copyOfASample) == 0);
   const std::wstring sample = machineFolder() + L"\\Templates\\Print Room";
-  CHECK(web.read(L"dwts\\Print Room\\room.css") == machine::bytes(sample + L"\\room.css"));
+  checkCopy(web.path(L"dwts\\Print Room"), sample);
 
   const Tool tool(machineFolder() + L"\\quillet-template.exe");
   makeTemplate(tool, sample);
@@ -104,19 +121,6 @@
   REQUIRE(published.code == 0);
 
   REQUIRE(web.runHost(downloadAndCopy, L"--show-pages") == 0);
-  // All of it arrives, but for what only the browser reads.
-  machine::Lines arrived = machine::tree(web.path(L"dwts\\Spring Show"));
-  // quillet.ini is added so that the two trees can be compared, and it is left out of the byte
-  // comparison below.
-  arrived.push_back(L"quillet.ini");
-  std::sort(arrived.begin(), arrived.end());
-  // Both sides come from machine::tree, so they are sorted and relative, and the folder lines
-  // match as well.
-  CHECK(arrived == machine::tree(tool.disk / L"Spring Show"));
-  for (const std::wstring& name : arrived) {
-    CAPTURE(name);
-    if (name.back() != L'\\' && name != L"quillet.ini")
-      CHECK(web.read(L"dwts\\Spring Show\\" + name) == tool.disk.readFile(L"Spring Show\\" + name));
-  }
+  checkCopy(web.path(L"dwts\\Spring Show"), tool.disk / L"Spring Show");
   REQUIRE(package::remove(machineFolder()) == 0);
 }
